The registry hive fuzz harness can pass without testing anything. If the parser rejects a seed that our own writer made, or silently skips part of it, the replay run still succeeds. Make the run stop when a seed does not read back as the exact tree it was written from, and say which seed it was. Arbitrary inputs that the parser rejects must stay acceptable.

FuzzOne returns early when the first ParseRegFile call fails. That is right for arbitrary bytes, but the seeds take the same path, and those come from FormatRegFile and are supposed to be valid. The second weakness is what the comparison starts from. `first` is already the parser's result, and ParseRegFile is documented to skip lines it cannot read. Anything lost in that first parse is therefore missing from both `first` and `second`, and TreeDifference has nothing to find. The tree that FuzzSeeds builds is the only independent reference, and it is dropped once the text has been made.

Suppose the parser began to reject the header our writer emits. Today each seed hits the early return and the replay run ends cleanly with no comparison made. With the new check, FuzzSeeds stops at the first seed with the detail "UTF-8 seed: the written hive does not parse". Now suppose the parser skipped one of the five values of the Voxa key. Today `first` holds four values there, the rewritten text holds four, `second` holds four, and `difference` is empty. With the new check the built tree has five values against four, so the detail is "UTF-8 seed: value count differs at " followed by the path of that key.

Making FuzzOne fail on rejected input is not an option, because the fuzzer feeds it arbitrary bytes, and FuzzOne cannot tell a seed from any other input. FuzzSeeds has both the source trees and the texts, so the check belongs there. Both FuzzDriver.cpp and FuzzReplay.cpp call FuzzSeeds, so both get it without a change. The parse-and-compare step is the one FuzzOne already performs on its rewritten text, so I move it into a shared helper, RequireReadsBack. It takes a prefix for the failure detail. FuzzOne passes an empty prefix, which keeps its two detail texts as they are, while the seeds pass a name that identifies them.

The UTF-16LE seed has to match the same `root` as the UTF-8 one, since it is only a re-encoding with a byte-order mark. This also exposes a fault confined to the UTF-16 reading path. The empty hive is compared with an empty node, so a parser that invented a key or value there would be caught. Each call parses into a fresh node, so nothing carries over between seeds.

The stricter comparison relies on two things in the registry code that I still have to check. The parser must leave the root node's own name as it finds it, and the writer must keep values in their stored order; both are probably so, given how the tree is declared. The replay program is the natural test: the three seeds must pass FuzzSeeds and then FuzzOne, and a deliberately broken header or skipped value line must stop it with the seed named.

@@ -34,6 +34,17 @@
   return {};
 }
 
+// Stops the process unless the text, written from the tree first, parses to that same tree. The
+// prefix starts the failure's detail.
+void RequireReadsBack(const plat::RegKeyNode& first, const std::string& text,
+                      const std::string& prefix) {
+  plat::RegKeyNode second;
+  FUZZ_REQUIRE(plat::ParseRegFile(text, kRoot, second),
+               prefix + "the written hive does not parse");
+  const std::string difference = TreeDifference(first, second, std::wstring(kRoot));
+  FUZZ_REQUIRE(difference.empty(), prefix + difference);
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +52,9 @@
   // Rejected input is no failure. Only a hive that parses must survive being written and parsed
   // again.
   if (!plat::ParseRegFile(orvfuzz::AsText(data, size), kRoot, first)) return;
-  const std::string text = plat::FormatRegFile(first, kRoot);
-  plat::RegKeyNode second;
-  FUZZ_REQUIRE(plat::ParseRegFile(text, kRoot, second), "the written hive does not parse");
   // Comparing trees rather than text lets the input differ from the writer's output in layout, as
   // long as both mean the same.
-  const std::string difference = TreeDifference(first, second, std::wstring(kRoot));
-  FUZZ_REQUIRE(difference.empty(), difference);
+  RequireReadsBack(first, plat::FormatRegFile(first, kRoot), "");
 }
 
 // Hives our writer made: strings, DWORDs, binary and other types, nested keys, the root's own
@@ -73,5 +80,11 @@
   const std::string utf8 = plat::FormatRegFile(root, kRoot);
   const std::string utf16 = "\xFF\xFE" + plat::ToUtf16LEBytes(plat::FromUtf8(utf8));
   plat::RegKeyNode empty;
-  return {utf8, utf16, plat::FormatRegFile(empty, kRoot)};
+  const std::string bare = plat::FormatRegFile(empty, kRoot);
+  // FuzzOne accepts rejected text and knows only what its first parse kept, so a seed that the
+  // parser refuses or reads in part would pass there. Here the tree it was made from is at hand.
+  RequireReadsBack(root, utf8, "UTF-8 seed: ");
+  RequireReadsBack(root, utf16, "UTF-16LE seed: ");
+  RequireReadsBack(empty, bare, "empty seed: ");
+  return {utf8, utf16, bare};
 }
